When a pick is stored into the caller's record, the key is written first and the companion fields follow one at a time. If a later value cannot be read, computed or written, the record keeps the new key beside old companions, for example a new number with the previous description. Named variables have the same weakness when a companion value cannot be read. A store that fails should leave the caller's fields at their earlier values, as far as they can still be written, and an unreadable value should leave the variables untouched. The error must still reach the caller, and successful picks must store exactly what they store today.

storePick has two ways to store a pick. When popfield matches a stem, it sets the named variable and then the fixed companions. Otherwise it resolves popfield to a field, writes the key there and runs through the pairs of the matching copy list, calling caller.replace once for each pair that is not skipped. In both ways reading and writing alternate, so by the time a later value is read, earlier ones are already stored.

That is harmless as long as nothing throws, but several steps can. A Computed pair runs p.compute, which is a function supplied by the descriptor. pick.get works on field names that come from the descriptor as plain strings, so a misspelt name probably only shows up when the pair is reached. caller.replace on an unbuffered cursor throws "Record in use by another user" when the record's lock is held elsewhere, and that can happen between two writes as well as before the first.

Here is a concrete case. The caller's record holds the key "A10" and the city "Salem", and the picked row has the key "B20" and the city "Dover". The copy list has an Always pair for the city, followed by a Computed pair whose function throws. With the present lines the key becomes "B20", the city becomes "Dover", and then the exception leaves storePick. The field that the second pair should have filled still belongs to "A10". With the change, the same exception still leaves storePick, but the record reads "A10" and "Salem" again.

The result today is worse than a refused pick. runOne reports the failure and ends the picker, so the user sees a message and then a record that looks filled in. Nothing in the record shows which fields come from the new row and which from the old one.

One solution would be to work out every value first and write only afterwards. For fields I decide against it, because the pairs depend on each other: the key is written before the copies so that a TargetBlank test sees it, and a later test sees what earlier pairs wrote. Planning ahead would mean imitating those writes, including the cutting of values to the field's width. A compute function could also read the caller's table through something it captured, and it would then see a different state. Keeping the present order of writes and taking them back on failure leaves a successful pick exactly as it is.

The cursor offers revertRecord, which looks like a shortcut, but it is the wrong tool here. It drops every pending change of the record, including what the user typed into other fields before opening the picker. It also has nothing pending to drop on an unbuffered cursor, where each replace is already in the table. I need to put back only the fields that this pick touched.

So a small class, FieldUndo, keeps the earlier value of each field by its index. Its remember function is called just before each write and keeps only the first value it sees for a field, because two pairs may share a target and the value to restore is the one from before the pick. If the table has no field of that name, remember passes over it and leaves the complaint to the write itself, so the error stays the one raised today.

putBack compares each remembered value with what the field holds now and writes only where they differ. This matters for the very field whose write failed: it still holds its old value, so there is no point in asking for the lock again. Each field gets its own try block, because one that cannot be restored should not keep the others from being restored. Such a second error is swallowed, since the first one explains what went wrong and is the one to be rethrown.

The key needs one extra step, because it is written through the Target and not by a field name of its own. The caller's cursor is already known at that point, so the part of popfield after the last dot is enough to find the field. For "sign.sign_no" that part is "sign_no", and a name without a dot is used whole. Trailing blanks are trimmed, as they are already for the comparison with the copy lists.

For variables the situation is simpler, because no value there depends on an earlier write. The companions can be read into a list first, then the named variable's own value is read and written, and only then are the companions set. Suppose the stem names a second field whose read throws. Today the named variable already holds the new key when that happens; afterwards it keeps its old value. The rule that a companion is set only when the caller has that variable stays, as does the order of the writes, with the named variable first.

Splitting the work up also makes the control flow easier to follow. The present switch sits inside two loops, where continue skips a pair and break goes on to the replace. Wrapping that in a try block would nest it deeper still. I move the decision into pairValue, which returns an empty optional when the target is to be left alone, and the loop over the pairs into copyFields. The conditions themselves stay the same: a null Computed result, a filled target under TargetBlank, an empty source under NotBlank and a source that is not a number above zero under Positive all write nothing.

Two limits remain, and the comments should not promise more. afterPick runs once storePick has returned, and its effects are known only to the descriptor, so what it did before failing stays; I say so where runOne calls it. On a buffered cursor, a field that has been put back holds its old value but is probably still marked as changed, which at worst means that the same value is saved again. I accept that in exchange for keeping the user's other edits.

Code that calls storePick directly, such as the sleg picker in the codes subsystem, needs no change. The signature is the same, the exception is the same object passed on with a plain throw, and the early returns for an unresolved name or a caller at the end of its table stay where they are. runOne also keeps ending the picker as picked after a failed store.

Tests can call storePick directly on cursors over memory tables. One should give the copy list an Always pair followed by a Computed pair that throws, then check that the exception arrives and that both the key and the first target hold their earlier values. Another should write the same target twice before the failure, to pin down that the first value is the one restored. A third should use a stem whose companion cannot be read and check that the named variable is unchanged. A successful pick with a TargetBlank pair on the key's own field is worth keeping beside them, because it shows that the order of writes has not moved.

@@ -5,7 +5,8 @@
  * Picker dialog and calls storePick while that cursor is still on the chosen row. A sort button
  * can close the dialog to reopen it with another order, or hand over to another registered picker.
  * The cursor is shared by the grid, the buttons and storePick, so its position is the selection;
- * runOne restores or closes it at the end.
+ * runOne restores or closes it at the end. storePick reads all values before it sets variables, and
+ * puts back the fields it has written when a later one fails.
  */
 #include "ui/picker.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <utility>
 
 #include "data/paths.h"
 #include "ui/error_boundary.h"
@@ -42,6 +44,45 @@
     return out;
 }
 
+// Remembers what fields of the caller's current record held before a pick went into them, so that
+// a store that fails half way can be taken back. Only those fields are touched: other edits of the
+// record that are still pending stay.
+class FieldUndo {
+  public:
+    explicit FieldUndo(data::Cursor& c) : cursor(c) {}
+
+    // To be called before each write. Only the first value of a field counts, as two pairs may
+    // write the same one. A name the table does not have is passed over, since the write itself
+    // answers for it.
+    void remember(const std::string& field) {
+        const int index = cursor.fieldIndex(field);
+        if (index < 0) return;
+        for (const auto& entry : before)
+            if (entry.first == index) return;
+        before.emplace_back(index, cursor.get(index));
+    }
+
+    // A field that still holds its old value is not written again; the one whose write failed is
+    // usually such a field.
+    void putBack() {
+        for (const auto& [index, value] : before) {
+            try {
+                if (cursor.get(index) == value) continue;
+                cursor.replace(index, value);
+            } catch (...) {
+                // The other fields are still put back, and the error that led here is the one the
+                // caller gets.
+            }
+        }
+        before.clear();
+    }
+
+  private:
+    data::Cursor& cursor;
+    // Field index and earlier value.
+    std::vector<std::pair<int, data::Value>> before;
+};
+
 // Keeps a cursor the caller already had open under the picker's alias as it was.
 struct Saved {
     data::RecNo recno = 0;
@@ -50,6 +91,74 @@
     std::string order;
     data::Filter filter;
 };
+
+// Sets the variables of the stem that popfield matched. Every value is read before the first
+// variable is set, so one that cannot be read leaves all of them as they were.
+void storeVariables(const PickerStem& s, const data::Value& key, const data::Cursor& pick,
+                    const QString& popfield, const DataContext& ctx) {
+    // The fixed companions, when the caller has them; names are never created here.
+    std::vector<std::pair<std::string, data::Value>> companions;
+    auto gather = [&](const QString& var, const QString& field) {
+        if (var.isEmpty() || !ctx.vars || !ctx.vars->exists(fromQ(var))) return;
+        companions.emplace_back(fromQ(var), pick.get(fromQ(field)));
+    };
+    gather(s.secondVariable, s.secondField);
+    for (const auto& [var, field] : s.also) gather(var, field);
+    // The last read and the first write: the companions are set after the named variable.
+    if (s.assignsOwn) {
+        if (auto t = Target::resolve(popfield, ctx); t && !t->isField())
+            t->write(s.valueField.isEmpty() ? key : pick.get(fromQ(s.valueField)));
+    }
+    for (auto& [var, value] : companions) ctx.vars->set(var, std::move(value));
+}
+
+// The value a pair writes into the caller's record; empty when the pair leaves its target field
+// as it is.
+std::optional<data::Value> pairValue(const CopyPair& p, const data::Cursor& pick,
+                                     const data::Cursor& caller) {
+    switch (p.when) {
+        case CopyPair::When::Computed: {
+            data::Value v = p.compute ? p.compute(pick) : data::Value();
+            if (v.isNull()) return std::nullopt;
+            return v;
+        }
+        case CopyPair::When::TargetBlank:
+            if (!caller.get(fromQ(p.target)).empty()) return std::nullopt;
+            break;
+        case CopyPair::When::NotBlank: {
+            data::Value v = pick.get(fromQ(p.source));
+            if (v.empty()) return std::nullopt;
+            return v;
+        }
+        case CopyPair::When::Positive: {
+            data::Value v = pick.get(fromQ(p.source));
+            if (!(v.isNumeric() && v.asDouble() > 0)) return std::nullopt;
+            return v;
+        }
+        case CopyPair::When::Always:
+            break;
+    }
+    return pick.get(fromQ(p.source));
+}
+
+// Writes the pairs of the copy list named popfield into the caller's record. Pairs run in order,
+// each written before the next is looked at, so a later test sees what earlier pairs wrote.
+void copyFields(const PickerDescriptor& d, const data::Cursor& pick, data::Cursor& caller,
+                const QString& popfield, FieldUndo& undo) {
+    const QString trimmed = trimRight(popfield);
+    for (const CopyTarget& c : d.copies) {
+        if (trimRight(c.name) != trimmed) continue;
+        for (const CopyPair& p : c.pairs) {
+            std::optional<data::Value> v = pairValue(p, pick, caller);
+            if (!v) continue;
+            const std::string field = fromQ(p.target);
+            undo.remember(field);
+            caller.replace(field, std::move(*v));
+        }
+        // Only the first copy list with this name is applied.
+        return;
+    }
+}
 
 }  // namespace
 
@@ -221,7 +330,8 @@
 // Stores the picked row in one of two ways. If popfield matches a stem, variables are set and the
 // function ends there, so the first matching stem wins. Otherwise popfield must resolve to a
 // field, and the key and the matching copy list go into that field's current record. The pick
-// cursor must be on a row.
+// cursor must be on a row. When a value cannot be read, computed or written, the exception goes on
+// to the caller once the fields already written have been put back.
 void storePick(const PickerDescriptor& d, data::Cursor& pick, const QString& popfield,
                const DataContext& ctx) {
     QString keyField =
@@ -231,16 +341,7 @@
         // Start is 1-based and the comparison is case-sensitive: a stem with start 3 and text
         // "cust" matches "m.custno".
         if (popfield.mid(s.start - 1, s.text.size()) != s.text) continue;
-        if (s.assignsOwn)
-            if (auto t = Target::resolve(popfield, ctx); t && !t->isField())
-                t->write(s.valueField.isEmpty() ? key : pick.get(fromQ(s.valueField)));
-        // The fixed companions, when the caller has them; names are never created here.
-        auto fixed = [&](const QString& var, const QString& field) {
-            if (var.isEmpty() || !ctx.vars || !ctx.vars->exists(fromQ(var))) return;
-            ctx.vars->set(fromQ(var), pick.get(fromQ(field)));
-        };
-        fixed(s.secondVariable, s.secondField);
-        for (const auto& [var, field] : s.also) fixed(var, field);
+        storeVariables(s, key, pick, popfield, ctx);
         return;
     }
     auto target = Target::resolve(popfield, ctx);
@@ -248,42 +349,20 @@
     data::Cursor& caller = *target->fieldCursor();
     // With no current record in the caller's table there is nothing to write into.
     if (caller.eof()) return;
-    // Written before the copies, so a TargetBlank test below already sees the new key.
-    if (d.writeField) target->write(key);
-    QString trimmed = trimRight(popfield);
-    for (const CopyTarget& c : d.copies) {
-        if (trimRight(c.name) != trimmed) continue;
-        for (const CopyPair& p : c.pairs) {
-            const std::string field = fromQ(p.target);
-            data::Value v;
-            // A continue inside this switch skips to the next pair and leaves the target field as
-            // it was; a break goes on to the replace below. Pairs run in order, so a later test
-            // sees what earlier pairs wrote.
-            switch (p.when) {
-                case CopyPair::When::Computed:
-                    v = p.compute ? p.compute(pick) : data::Value();
-                    if (v.isNull()) continue;
-                    break;
-                case CopyPair::When::TargetBlank:
-                    if (!caller.get(field).empty()) continue;
-                    v = pick.get(fromQ(p.source));
-                    break;
-                case CopyPair::When::NotBlank:
-                    v = pick.get(fromQ(p.source));
-                    if (v.empty()) continue;
-                    break;
-                case CopyPair::When::Positive:
-                    v = pick.get(fromQ(p.source));
-                    if (!(v.isNumeric() && v.asDouble() > 0)) continue;
-                    break;
-                case CopyPair::When::Always:
-                    v = pick.get(fromQ(p.source));
-                    break;
-            }
-            caller.replace(field, v);
-        }
-        // Only the first copy list with this name is applied.
-        break;
+    FieldUndo undo(caller);
+    try {
+        // Written before the copies, so a TargetBlank test among them already sees the new key.
+        if (d.writeField) {
+            // The table is known by now, so the name after the last dot is enough: "sign_no" of
+            // "sign.sign_no".
+            undo.remember(fromQ(trimRight(popfield.section(QChar(u'.'), -1))));
+            target->write(key);
+        }
+        copyFields(d, pick, caller, popfield, undo);
+    } catch (...) {
+        // A new key beside the companions of the old one would look like a finished pick.
+        undo.putBack();
+        throw;
     }
 }
 
@@ -351,7 +430,8 @@
             Picker dialog(d, *cur);
             // Accepting an empty list leaves the cursor at the end and does not count as a pick.
             if (dialog.exec() == QDialog::Accepted && !cur->eof()) {
-                // A failed store is reported but still ends the picker as picked.
+                // A failed store is reported but still ends the picker as picked. storePick has
+                // put back the fields it wrote by then; what afterPick did before failing stays.
                 try {
                     storePick(d, *cur, popfield, ctx);
                     if (d.afterPick) d.afterPick(*cur, popfield);
